The comment on the test helper `filled` promises an optional block of a second colour in the top-left corner, but the helper can only make plain pictures. As a result, the test for smaller copies of big pictures compares a single-colour picture with itself, so a mirrored or flipped copy would pass. That test picture is also wide rather than tall.

Make the promised block available, and use it to check that scaling down and the smaller copies keep picture content where it belongs, including for a picture taller than it is wide. Existing checks must stay as strict as they are.

The comment above `filled` describes a picture of one colour "with an optional block of another in its top-left corner". The signature takes only a width, a height and a colour, and the loop writes that colour to every pixel. So the comment promises an option that the helper does not have. The tests would benefit from that option, so I want to supply it rather than trim the comment.

The cost of the missing option shows in the test for big pictures. It builds `filled(3 * kDisplayEdge / 2, 600, c.colour)`, which is 3840 × 600 pixels of one colour. It then decodes the copy and compares the pixel at (1000, 200) with `c.colour`. This proves that the colour survives, but it says nothing about where anything ends up, because every pixel of the source is the same. The expected size of 2560 × 400 does not help either, since a mirrored or upside-down copy has that size too.

A concrete case makes this clear. Suppose the copy came out mirrored left to right for the colour {200, 120, 40, 255}. Under the present lines, pixel (1000, 200) still reads about {200, 120, 40, 255} and the test passes. Now give the source a grey block of 960 × 300 pixels in its top-left corner. At a scale of two thirds it covers 640 × 200 pixels of the copy, so (620, 180) must be {60, 60, 60, 255}. In the mirrored copy the block would sit in columns 1920 to 2559, and (620, 180) would read about 200 in red. That is 140 away from the expected 60, so the check fails as it should.

I pass the block as a small struct with a width, a height and a colour, as a fourth parameter that defaults to an empty block. With zero width and height the extra loops do nothing, so calls with three arguments get the same picture as before. Two loose numbers and a second colour array would also work, but the call would then end in a row of numbers whose meaning is hard to tell. Painting the block by hand in each test would repeat the same index arithmetic and would leave the comment on `filled` wrong.

Several places now need to compare all four channels of a pixel, so I put that loop into a helper that takes the position, the expected colour and a tolerance. The existing comparison at (1000, 200) moves to it with the same tolerance of 2, so it is exactly as strict as before. A failure still names the channel and now also names the position, which matters once one test reads several pixels. The tolerance is a parameter because the scaling test can ask for exact values, while a JPEG copy cannot.

`scaleDown` deserves its own check, because a failure there points straight at the scaling and not at encoding or decoding. I use a 6 × 4 picture with a 4 × 2 block and scale it to 3 × 2. Each target pixel covers exactly four source pixels, and those are either all in the block or all outside it. Pixels (0, 0) and (1, 0) must therefore be the block's colour and the other four the ground colour, with a tolerance of 0. The block is wider than it is tall in the result, so a mix-up of x and y would also show.

For the encoded copies I have to respect how JPEG works. It codes squares of 8 × 8 pixels, and a sharp edge inside a square can disturb the pixels around it. The block's edges in the copy fall at 640 and 200, both multiples of 8, and `encodeJpeg` is documented to write without chroma subsampling. I also sample 20 pixels or so from each edge. The block is grey, which carries no chroma and so loses little in the conversion, and a tolerance of 2 remains reasonable.

One of the cases has a colour with alpha 100 and expects a PNG. An opaque block in that picture would mix two opacities and bring in a second question. The block therefore takes its alpha from `c.colour[3]`, so each case keeps a single opacity, and the expected content type continues to depend on the case's own colour alone.

The tall picture needs a separate test. `kDisplayEdge` is documented as the longest side of the copy, yet the big picture here is bounded by its width. A source of 600 × 3840 must give 400 × 2560, and a 300 × 960 block must cover 200 × 640 of it. I read (180, 620) inside the block, (220, 620) to its right and (180, 660) below it. I pass the type `image/gif` with an empty file, because the GIF case in the existing test also supplies no file bytes, and the profile is not the subject here.

These checks describe behaviour that the header already documents, so I expect them to hold for the current implementation. Nothing outside the tests has to change. Together they should pin down three things: the block stays in the top-left corner, its edges land where the scale puts them, and the longer side sets the size in the tall case as well as the wide one.

@@ -13,16 +13,35 @@
 namespace quillo::intake {
 namespace {
 
+// A block in the top-left corner of a picture, no larger than the picture; empty by default.
+struct CornerBlock {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::array<std::uint8_t, 4> colour{};
+};
+
 // A picture filled with one colour, with an optional block of another in its top-left corner.
-Bitmap filled(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> colour) {
+Bitmap filled(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> colour,
+              const CornerBlock& block = {}) {
   Bitmap b{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
   for (std::size_t i = 0; i < b.rgba.size(); i += 4)
     for (int c = 0; c < 4; ++c) b.rgba[i + c] = colour[c];
+  for (std::uint32_t y = 0; y < block.height; ++y)
+    for (std::uint32_t x = 0; x < block.width; ++x)
+      for (int c = 0; c < 4; ++c) b.rgba[(std::size_t{y} * w + x) * 4 + c] = block.colour[c];
   return b;
 }
 
 const std::uint8_t* at(const Bitmap& b, std::uint32_t x, std::uint32_t y) {
   return &b.rgba[(std::size_t{y} * b.width + x) * 4];
+}
+
+// Expects the pixel at (x, y) to be `colour`, every channel to within `tolerance`.
+void expectColour(const Bitmap& b, std::uint32_t x, std::uint32_t y,
+                  const std::array<std::uint8_t, 4>& colour, int tolerance) {
+  for (int c = 0; c < 4; ++c)
+    EXPECT_LE(std::abs(at(b, x, y)[c] - colour[c]), tolerance)
+        << "channel " << c << " at " << x << ", " << y;
 }
 
 // A made-up RGB display profile: a header libpng accepts (size, version, class, colour space,
@@ -69,6 +88,18 @@
   EXPECT_EQ(at(thirds, 2, 1)[0], 191);  // (1/3 × 0 + 1 × 255) / (4/3) = 191.25
 }
 
+TEST(ScaleDown, KeepsACornerBlockInItsCorner) {
+  // Halved both ways, the 4 × 2 block covers exactly the first two pixels of the top row.
+  const std::array<std::uint8_t, 4> ground = {200, 100, 50, 255};
+  const std::array<std::uint8_t, 4> corner = {20, 40, 60, 255};
+  const Bitmap halved = scaleDown(filled(6, 4, ground, {4, 2, corner}), 3, 2);
+  ASSERT_EQ(halved.width, 3u);
+  ASSERT_EQ(halved.height, 2u);
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 3; ++x)
+      expectColour(halved, x, y, x < 2 && y < 1 ? corner : ground, 0);
+}
+
 TEST(ScaleDown, TransparentPixelsLendNoColour) {
   // Opaque red beside fully transparent black: the average is half-opaque pure red, not a
   // darkened red.
@@ -103,7 +134,9 @@
   const auto profile = profileBytes(70'000);  // over one JPEG segment's room: split in two
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mime + " → " + c.expectedType);
-    const Bitmap picture = filled(3 * kDisplayEdge / 2, 600, c.colour);
+    // A grey block as opaque as the rest; it covers 640 × 200 of the copy.
+    const std::array<std::uint8_t, 4> grey = {60, 60, 60, c.colour[3]};
+    const Bitmap picture = filled(3 * kDisplayEdge / 2, 600, c.colour, {960, 300, grey});
     // The source file carries the profile the way its format does.
     std::vector<std::uint8_t> file;
     if (c.mime == "image/jpeg") {
@@ -134,14 +167,35 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->width, kDisplayEdge);
     EXPECT_EQ(decoded->height, 400u);
-    for (int ch = 0; ch < 4; ++ch)
-      EXPECT_LE(std::abs(at(*decoded, 1000, 200)[ch] - c.colour[ch]), 2) << "channel " << ch;
+    expectColour(*decoded, 1000, 200, c.colour, 2);
+    // Inside the block near its far corner, then to its right and below it.
+    expectColour(*decoded, 620, 180, grey, 2);
+    expectColour(*decoded, 660, 180, c.colour, 2);
+    expectColour(*decoded, 620, 220, c.colour, 2);
     const auto carried = colourProfile(shown->bytes, shown->contentType);
     if (c.mime == "image/gif")
       EXPECT_TRUE(carried.empty());
     else
       EXPECT_EQ(carried, profile);
   }
+}
+
+TEST(DisplayPicture, TallPicturesAreBoundedByTheirHeight) {
+  const std::array<std::uint8_t, 4> ground = {30, 160, 90, 255};
+  const std::array<std::uint8_t, 4> grey = {60, 60, 60, 255};
+  const Bitmap picture = filled(600, 3 * kDisplayEdge / 2, ground, {300, 960, grey});
+  const auto shown = displayPicture(picture, {}, "image/gif");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->width, 400u);
+  EXPECT_EQ(shown->height, kDisplayEdge);
+  const auto decoded = decodeImage(shown->bytes, shown->contentType);
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(decoded->width, 400u);
+  ASSERT_EQ(decoded->height, kDisplayEdge);
+  // The block covers 200 × 640 of the copy.
+  expectColour(*decoded, 180, 620, grey, 2);
+  expectColour(*decoded, 220, 620, ground, 2);
+  expectColour(*decoded, 180, 660, ground, 2);
 }
 
 TEST(ColourProfile, DamagedOrMissingProfilesCountAsNone) {
